In a grid that supplies its own cell colours, the Cores callback runs after the current row and the selected cell have received their backgrounds. When it replaces one of those backgrounds, the cell no longer shows that it belongs to the current row or that it is selected, so the user cannot tell which record an action will affect. Keep the callback's colours, but make the covered state recognisable on the cell, on light and dark backgrounds alike, and in the check box column too. Cells whose state background the callback leaves alone should look as they do today.

The delegate decides a cell's background in three steps. It assigns `kAzulAtual` when the row is the data set's current row, replaces that with `kVerdeSelecao` when the cell is selected, and then passes `fundo` by reference to `m_cores`. The callback has the last word, and whatever it writes is what gets painted. The style cannot make up for it, because `State_Selected` is cleared right afterwards so that its own highlight does not cover the chosen colours.

The cause is therefore that one value, `fundo`, carries two facts: the state of the cell and the meaning the grid gives to the row. Once the callback assigns it, the first fact is gone. The grid of media uses this delegate with both a callback and the mark column `FL_ENVIAR`, so both paths through the painting matter. The other grids construct it with only a parent, and nothing should change for them.

I could run the callback first and let the state colours win, but then the grid's colour would vanish exactly on the row the user is looking at. Blending the two colours would produce shades that match neither meaning. Leaving it to each callback to avoid the selected cell is not workable either, since the callback receives no selection flag, only the data set, the row, the field name, the palette and the two colours. A second visual channel solves it here: the background stays with the callback, and a thin border shows the state.

I keep a copy of the state's background in `fundoEstado` before the callback runs. Afterwards the state counts as covered when `fundoEstado` is valid and `fundo` differs from it. This comparison gives the right result for a callback that changes only the text colour, or one that writes nothing: no border. It also catches a callback that resets `fundo` to an invalid colour, because the default background hides the state just as well as a coloured one does. An ordinary cell has an invalid `fundoEstado`, so it never gets a border, whatever the callback does.

The two states need different shapes as well as different colours. A cell of the current row gets a line along its top and bottom pixels, so the lines run across the row. The selected cell gets all four sides, and it takes precedence when it also lies in the current row, matching how green already overrides blue. If a grid selects whole rows, each covered cell gets its own frame, which is busier but still correct. The selection flag has to be read into `selecionada` before `State_Selected` is cleared.

A fixed border colour would disappear on some backgrounds, so `pintaBorda` looks at `qGray` of the background. Below 128 it uses the existing light state colour; otherwise it uses a darker blue or green. When the callback leaves `fundo` invalid, I pass the palette's `Base` colour as the background to judge. That is only an approximation if a style draws alternating rows differently, but it decides nothing more than the shade of the border.

Take a cell of the current row for which the callback sets yellow, 255, 255, 0. At present it is plain yellow, the same as a yellow cell of any other row. With the border, `qGray` gives 215, so the cell stays yellow and gains top and bottom lines in 38, 92, 153. Now take a selected cell set to dark red, 128, 0, 0. Today only the red is painted; `qGray` gives 44, so the cell will carry a full frame in 192, 220, 192.

The painting of ordinary cells and of the mark column currently splits before `drawControl`, with the same call in both branches. I prefer to join them: the text is cleared for the mark column, the item is drawn once, the border follows, and only then do ordinary cells return. The check indicator comes last. It starts two pixels from the left and one below the top, and its height is limited to the cell height minus two, so the horizontal lines stay clear of it. In a very narrow column it can still overlap the right side of the frame, which I accept.

A test can paint into an image with a callback of a fixed colour and check the outermost pixels: lines at the top and bottom only for the current row, four sides for the selected cell, and no border for other rows. It should also pin a callback that leaves `fundo` alone, a dark background, an invalid one, and the mark column, where the indicator must remain drawn. Pixels inside the border should keep the callback's background.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell of a grid whose model is a DataSetModel from the data set's state instead of
  * the model's colours. The current row gets the light blue background. The selected cell gets the
- * light green, which overrides it. The grid's Cores callback may then change both colours. The
- * style draws the item with the selected state removed, so its own highlight cannot cover them.
+ * light green, which overrides it. The grid's Cores callback may then change both colours. When it
+ * replaces the background of either state, a border on the cell keeps that state visible. The style
+ * draws the item with the selected state removed, so its own highlight cannot cover them.
  * When the model is not a DataSetModel, or its data set is inactive, the base delegate paints as
  * usual. The cell of the mark field loses its text and shows a check indicator instead.
  */
@@ -19,6 +20,23 @@
 
 const QColor kAzulAtual(166, 202, 240);
 const QColor kVerdeSelecao(192, 220, 192);
+// Darker shades of the two, for a border on a light background.
+const QColor kAzulBorda(38, 92, 153);
+const QColor kVerdeBorda(44, 120, 60);
+
+// Marks a state whose background the callback replaced, on the outermost pixels of the cell. A cell
+// of the current row gets a line at the top and one at the bottom, so they run across the row; the
+// selected cell gets all four sides. On a dark background the light state colour itself is used.
+void pintaBorda(QPainter* painter, const QRect& celula, const QColor& fundo, bool selecionada) {
+    const bool escuro = qGray(fundo.rgb()) < 128;
+    const QColor cor = selecionada ? (escuro ? kVerdeSelecao : kVerdeBorda) : (escuro ? kAzulAtual : kAzulBorda);
+    painter->fillRect(celula.left(), celula.top(), celula.width(), 1, cor);
+    painter->fillRect(celula.left(), celula.bottom(), celula.width(), 1, cor);
+    if (!selecionada)
+        return;
+    painter->fillRect(celula.left(), celula.top(), 1, celula.height(), cor);
+    painter->fillRect(celula.right(), celula.top(), 1, celula.height(), cor);
+}
 
 } // namespace
 
@@ -43,10 +61,14 @@
     QColor texto = Qt::black;
     if (index.row() == ds->currentRow())
         fundo = kAzulAtual;
-    if (opcao.state & QStyle::State_Selected)
+    const bool selecionada = opcao.state.testFlag(QStyle::State_Selected);
+    if (selecionada)
         fundo = kVerdeSelecao;
+    const QColor fundoEstado = fundo;
     if (m_cores)
         m_cores(*ds, index.row(), nome, opcao.palette, fundo, texto);
+    // An invalid fundo from the callback hides the state as much as another colour does.
+    const bool estadoCoberto = fundoEstado.isValid() && fundo != fundoEstado;
     // Without this, the style would paint its own selection highlight over the background and text
     // colour chosen above. An invalid fundo leaves the style's default background.
     opcao.state &= ~QStyle::State_Selected;
@@ -56,18 +78,20 @@
 
     // Drawn by the style directly: the base paint would take the colours from the model again.
     const QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
-    if (m_campoMarca.isEmpty() || nome != m_campoMarca) {
-        estilo->drawControl(QStyle::CE_ItemViewItem, &opcao, painter, opcao.widget);
+    const bool marca = !m_campoMarca.isEmpty() && nome == m_campoMarca;
+    // The mark column shows only its check image, at the left edge one pixel below the top.
+    if (marca)
+        opcao.text.clear();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &opcao, painter, opcao.widget);
+    if (estadoCoberto)
+        pintaBorda(painter, opcao.rect, fundo.isValid() ? fundo : opcao.palette.color(QPalette::Base), selecionada);
+    if (!marca)
         return;
-    }
-    // The mark column shows only its check image, at the left edge one pixel below the top.
-    opcao.text.clear();
-    estilo->drawControl(QStyle::CE_ItemViewItem, &opcao, painter, opcao.widget);
     QStyleOptionButton caixa;
     const QSize tamanho(estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, opcao.widget),
                         estilo->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, opcao.widget));
-    // The indicator keeps one pixel free at the top and bottom. An indicator 13 high in a cell 12
-    // high shrinks to 10; in a cell 18 high it keeps 13.
+    // The indicator keeps one pixel free at the top and bottom, where the border runs. An indicator
+    // 13 high in a cell 12 high shrinks to 10; in a cell 18 high it keeps 13.
     caixa.rect = QRect(opcao.rect.left() + 2, opcao.rect.top() + 1, tamanho.width(),
                        std::min(tamanho.height(), opcao.rect.height() - 2));
     caixa.state = QStyle::State_Enabled;
